When a folder chain cannot be created because something that is not a folder sits on the path, the error from `MkdirAll` is hard to act on. If the obstacle is an ancestor, the text gives the full requested path and not the name that blocks it. If the obstacle is a link, the text does not say so or show where it points. The error should name the blocking path, say what kind of thing holds it, including a link's target, and still mention the requested folder when the two differ. The Windows code must stay 3.

`MkdirAll` first asks `IsFolder` about the whole requested path. `IsFolder` treats `ENOENT` as missing and returns every other `stat` error as it is. When an ancestor is a regular file, `stat` on anything below it fails with `ENOTDIR`, so `MkdirAll` returns at `if (!kind) return kind.error();` before it climbs at all. The resulting text holds the path that was asked for, and the reader has to check each ancestor by hand to find the one that is wrong.

Suppose `/srv/data` is a regular file and the caller asks for `/srv/data/cache/logs`. The present lines give `stat /srv/data/cache/logs: Not a directory`, with the errno text as Linux words it. Nothing in it points at `/srv/data`. With the new lines the result is `mkdir /srv/data: Not a directory (a regular file; needed for /srv/data/cache/logs)`, which names both the obstacle and the folder that was wanted.

A dangling link is the other poor case. Say `/srv/state` is a link to `/mnt/gone`, and `/mnt/gone` does not exist. `stat` finds nothing, `mkdir` finds the name taken, and `NotAFolder` answers `mkdir /srv/state: Not a directory`. That names the right path, but someone who looks for `/srv/state` finds a link and has to work out the rest. The new text ends with `(a link to /mnt/gone, which leads nowhere)`.

To find the blocking ancestor I could add a separate loop that walks up the path after an `ENOTDIR`. The recursion already makes that walk, though, and it stops at the first ancestor that exists. If `IsFolder` reports `ENOTDIR` as missing, the climb goes from `/srv/data/cache/logs` to `/srv/data/cache` and then to `/srv/data`, where `stat` succeeds and the answer is `false`. The existing branch then calls `NotAFolder` with exactly the path I want, and no `mkdir` has been attempted by that point.

Treating `ENOTDIR` as missing must not turn a failure into a success by accident. While the non-folder is in place, the climb reaches it and fails. If someone removes it during the climb, the chain gets created, which is what the caller asked for. A link whose target leads through a regular file also gives `ENOTDIR`. In that case the climb passes the link, `mkdir` finds the name taken, the second `IsFolder` call reports it as missing, and `NotAFolder` answers for the link itself.

The climb loses the original request, because each level knows just its own path. The present `ENOTDIR` text does contain the requested path, so dropping it would trade one piece of information for another. I therefore carry the requested path down as `wanted`. The public signature has to stay as it is for callers in several parts of the program, so the recursion moves into an internal `MakeChain`, and `MkdirAll` keeps the empty-path check and the normalising. A parent of a normalised path needs no second normalising, so doing it once is enough.

The Windows code matters more than the text, since callers may branch on it. `NotAFolder` still builds its base error with `ErrnoError(ENOTDIR, "mkdir", path)`, which translates to code 3, and `Error::Wrap` adds the detail while keeping that error as the cause. `WinCode` and `HasWinCode` look through the chain, so both still find 3. Using `Wrap` also leaves the familiar `mkdir <path>: ...` beginning intact, so a check for that part of the text still holds.

`DescribeBlocker` uses `lstat` first, because `stat` would follow a link and hide it. For a link it reads the target with the `std::error_code` form of `read_symlink`, so a failure there shortens the text to `a link` and throws no filesystem exception. It then calls `stat` to say whether the link leads to another kind of file or nowhere. If the name has vanished by the time of the `lstat`, the description is empty, and `NotAFolder` returns the plain error or mentions just the wanted folder. The description is a snapshot taken after the failure, so it is a hint for the reader and decides nothing.

Other failures keep their present route. A permission error or a link loop from `stat` is still returned by `IsFolder` with its own errno, and an `mkdir` failure other than an existing name is still returned as `made`. I leave those texts alone, because they already carry the path and the errno of the call that failed.

A test should place a regular file at an ancestor, request a folder two levels below it, and check for code 3, the ancestor's path, `a regular file` and the requested path. A second test should use a dangling link as the final name and look for its target and `leads nowhere`. A third should request a path that is itself a regular file and check that `needed for` is absent. It is also worth pinning down that a link to a real folder is still accepted, since `IsFolder` goes on following links through `stat`.

@@ -1,15 +1,19 @@
 /*
  * Builds folder chains, removes names and flushes folders. Changes and opens go through the table
  * that Ops() returns, so replaced entries see them, while the checks for what already exists call
- * stat directly. MkdirAll climbs by recursion to an ancestor that exists, then creates the folders
- * on the way back down.
+ * stat and lstat directly. MkdirAll climbs by recursion to an ancestor that exists, then creates
+ * the folders on the way back down. When a non-folder blocks the chain, the error names it and says
+ * what it is.
  */
 #include "client/runtime/internal/fs/dirs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/file_ops.h"
@@ -18,17 +22,53 @@
 namespace vantora::fs {
 namespace {
 
-// Folder: true; another kind of file: false; missing: nullopt. Other stat errors are returned.
+// Folder: true; another kind of file: false; missing: nullopt. A path that leads through a
+// non-folder counts as missing, so that the climb goes on to the name that blocks it. Other stat
+// errors are returned.
 Result<std::optional<bool>> IsFolder(const Path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<bool>();
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<bool>();
     return ErrnoError(errno, "stat", path);
   }
   return std::optional<bool>(S_ISDIR(st.st_mode));
 }
 
-Error NotAFolder(const Path& path) { return ErrnoError(ENOTDIR, "mkdir", path); }
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
+
+// What holds the name, for the error text; empty when the name is gone by now.
+std::string DescribeBlocker(const Path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) return KindName(st.st_mode);
+  std::error_code ec;
+  const Path target = std::filesystem::read_symlink(path, ec);
+  std::string text = "a link";
+  if (!ec) text += " to " + target.string();
+  if (::stat(path.c_str(), &st) != 0) return text + ", which leads nowhere";
+  return text + ", which is " + KindName(st.st_mode);
+}
+
+// `path` blocks the chain that ends in `wanted`. The wrapper keeps code 3 in its cause.
+Error NotAFolder(const Path& path, const Path& wanted) {
+  Error error = ErrnoError(ENOTDIR, "mkdir", path);
+  std::string detail = DescribeBlocker(path);
+  if (path != wanted) {
+    if (!detail.empty()) detail += "; ";
+    detail += "needed for " + wanted.string();
+  }
+  if (detail.empty()) return error;
+  return Error::Wrap("", error, " (" + detail + ")");
+}
+
+// Creates `clean`, a normalised path, and its missing parents on the way to `wanted`.
+Status MakeChain(const Path& clean, const Path& wanted, FolderSharing sharing);
 
 }  // namespace
 
@@ -39,14 +79,20 @@
   // Normalising keeps one trailing separator: "a//b/" is "a/b/" here and becomes "a/b". The root
   // has no relative path and stays whole.
   if (clean.has_relative_path() && !clean.has_filename()) clean = clean.parent_path();
+  return MakeChain(clean, clean, sharing);
+}
+
+namespace {
+
+Status MakeChain(const Path& clean, const Path& wanted, FolderSharing sharing) {
   auto kind = IsFolder(clean);
   if (!kind) return kind.error();
-  if (kind->has_value()) return **kind ? OkStatus() : Status(NotAFolder(clean));
+  if (kind->has_value()) return **kind ? OkStatus() : Status(NotAFolder(clean, wanted));
   Path parent = clean.parent_path();
   // For "a/b" the recursion handles "a", whose empty parent ends it; the root ends it by being its
   // own parent.
   if (!parent.empty() && parent != clean) {
-    if (Status s = MkdirAll(parent, sharing); !s) return s;
+    if (Status s = MakeChain(parent, wanted, sharing); !s) return s;
   }
   Status made = Ops().mkdir(clean, sharing);
   if (made) return OkStatus();
@@ -56,10 +102,12 @@
     // A dangling link also gets this far: stat finds nothing, mkdir finds the name taken, and the
     // answer is NotAFolder.
     if (again && again->has_value() && **again) return OkStatus();
-    return NotAFolder(clean);
+    return NotAFolder(clean, wanted);
   }
   return made;
 }
+
+}  // namespace
 
 Status RemoveFile(const Path& path, bool missing_ok) {
   Status s = Ops().remove(path);
